Holding Ctrl with the left bracket, backslash or right bracket key types no character today, although these combinations conventionally type control characters 27, 28 and 29. Without Shift or Alt held, they should type them, so that text input receives the same characters as on the desktop it imitates.

After its switch, `ControlCharFromKey` knows one Ctrl rule: a key code between `SDLK_a` and `SDLK_z` becomes its position in the alphabet, counted from 1. Any other key that gets that far falls through to `return 0`, which means that no character is typed. The control range does not end at Ctrl+Z, which is 26. By convention the next three values, 0x1B to 0x1D, belong to Ctrl with the left bracket, backslash and right bracket. The backend passes the key symbol and modifier bits straight from the SDL key event, so the mapping belongs in this function.

Widening the letter range does not work. In ASCII the three symbols follow the uppercase letters, while SDL's letter key codes are the lowercase ones, so the brackets lie below `SDLK_a` and the subtraction would give negative values. Masking the key code with 0x1F would give the right values for these three keys, but it would also invent characters for digits and function keys unless it were guarded. A small switch in a helper names exactly the keys that are meant and returns 0 for the others.

Shift needs a decision. With Shift, these keys stand for other symbols, such as braces on a US layout, so I only consult the helper when no `KMOD_SHIFT` bit is set. Letters keep their present rule, because their test comes first and ignores Shift. The values 0x1E and 0x1F usually need a shifted key that varies with the layout, so I leave them out. One consequence deserves a check: Ctrl with the left bracket now yields 0x1B, the same character as Escape, so code that reacts to that character will probably treat both alike.

For example, `SDLK_LEFTBRACKET` with `KMOD_LCTRL` gives 0 now and 0x1B afterwards, while `SDLK_c` with `KMOD_LCTRL` gives 3 both before and after. A test should pin the three new values with either Ctrl key, and 0 for the same keys without Ctrl, with Ctrl and Shift, and with Ctrl and Alt.

@@ -14,6 +14,21 @@
 namespace plat::sdl2 {
 
 namespace {
+
+// The control characters that follow Ctrl+Z (0x1A), typed by Ctrl with a punctuation key; 0 for
+// other keys. SDL's letter codes are lowercase, so these keys do not continue the letter range.
+char16_t ControlCharFromPunctuation(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_LEFTBRACKET:
+      return 0x1B;  // the same character as Escape
+    case SDLK_BACKSLASH:
+      return 0x1C;
+    case SDLK_RIGHTBRACKET:
+      return 0x1D;
+    default:
+      return 0;
+  }
+}
 
 // Floor division, so points left of or above the shown frame map below 0.
 int32_t FloorDiv(int64_t a, int64_t b) {
@@ -67,6 +82,8 @@
   }
   // SDL's letter key codes are consecutive, so Ctrl+C gives 3.
   if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<char16_t>(keycode - SDLK_a + 1);
+  // With Shift the punctuation keys stand for other symbols, which type nothing here.
+  if (ctrl && (mods & KMOD_SHIFT) == 0) return ControlCharFromPunctuation(keycode);
   return 0;
 }
 
